The resume test in the real-server transfers still passes when Continue moves the whole file again, because the result is the same bytes either way. It should fail unless the part already present is kept and the missing rest is added, for both download and upload.

The test gives each target a true prefix of its source: 300,000 bytes of `down.bin` locally and 400,000 bytes of `up.bin` on the server. After Continue it compares each target with the complete source. That catches a resume at a wrong offset, but not a Continue that starts from byte 0 and replaces the file, since the outcome is then the complete source as well. For the upload, the status text `UploadRestore success` gives some further evidence. For the download, these checks say nothing about whether a resume took place.

I make the first byte of each shorter copy differ from the source by inverting its bits, and I expect that copy followed by the source from the copy's length onwards. Searching the server log for a `REST` command would be an alternative, but it would tie the test to what pyftpdlib happens to log. A status check after the download would rest on a text that says what the client believes it did, while the file content shows what it really did. Resuming by size has no reason to look at the kept bytes, so the altered byte should survive; `UploadRestore` takes just a position, which fits this.

Take the download, where the local copy is 300,000 bytes long. If Continue fetches all 1,048,576 bytes afresh, the local file equals `down`, and the present comparison passes. With the altered copy, the file then starts with the first byte of `down` instead of the inverted one, so the comparison fails. If the transfer resumes at 300,000, the file is `downStart` plus the remaining 748,576 bytes, and it passes. The upload works the same way with 400,000 and 648,576 bytes.

Wrong offsets still fail, because the expected content fixes every byte after the kept part as well. One inverted byte is enough, as it can never equal the original. The result is deliberately no longer identical to the source, so the test's name and the comment about true prefixes have to change too. The comparisons stay inside `EXPECT_TRUE`, so a mismatch prints no binary data.

@@ -19,15 +19,20 @@
 // The comparison is by content, so a transfer that reports success but leaves a wrong byte still
 // fails. The tree test also requires the working directory on both sides to be back where it
 // began.
-TEST_F(RealServerTransfers, ResumingBothWaysEndsByteIdentical)
+TEST_F(RealServerTransfers, ResumingBothWaysKeepsThePartThereAndAddsTheRest)
 {
     const std::string down = randomBytes(1 << 20, 1);
     const std::string up = randomBytes(1 << 20, 2);
-    // The shorter copies are true prefixes: the download still lacks 748,576 of 1,048,576 bytes,
-    // the upload 648,576. Resuming at a wrong offset breaks the comparison below.
+    // The download still lacks 748,576 of 1,048,576 bytes, the upload 648,576. The first byte of
+    // each shorter copy differs from the whole file's, so a transfer that starts over instead of
+    // resuming breaks the comparison below, as resuming at a wrong offset does.
+    std::string downStart = down.substr(0, 300'000);
+    std::string upStart = up.substr(0, 400'000);
+    downStart.front() = static_cast<char>(~downStart.front());
+    upStart.front() = static_cast<char>(~upStart.front());
     ftp.files().write("down.bin", down);
-    ftp.files().write("up.bin", up.substr(0, 400'000));
-    local_.write("down.bin", down.substr(0, 300'000));
+    ftp.files().write("up.bin", upStart);
+    local_.write("down.bin", downStart);
     local_.write("up.bin", up);
     Form1->FileListBox1->Update();
     connect();
@@ -43,8 +48,8 @@
 
     expectNoErrors();
     // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
-    EXPECT_TRUE(local_.read("down.bin") == down);
-    EXPECT_TRUE(ftp.files().read("up.bin") == up);
+    EXPECT_TRUE(local_.read("down.bin") == downStart + down.substr(downStart.size()));
+    EXPECT_TRUE(ftp.files().read("up.bin") == upStart + up.substr(upStart.size()));
     EXPECT_EQ(status(), QStringLiteral("UploadRestore success"));
 }
 
